Compound groups are misread when a part's label contains a point or a digit. With the labels "ft." and "in.", the written form "5 ft. 3 in. " reads back as 5 ft and the inches are lost. With "m2" and "cm2", the 2 of "m2" is read as the second part's number. A label that starts with some other character and follows its own part's number should not be read as numbers, in either letter case, even when the next number follows "ft." directly. Points without any digit should not count as a zero either, whatever the labels are.

ParseCompound hands the typed group to ReadNumbers, which collects runs of digits and points and stores each one with numbers[count++] = ReadRun(...). The position in that array decides which factor a number is divided by. ReadNumbers receives only the group, so it knows nothing about the labels, although ParseCompound has them in parts.

Two things go wrong because of that. A run can consist of a point alone, since IsNumberUnit accepts u'.' by itself. ReadRun then returns 0.0 for it, and the zero takes a place in the array. A digit inside a label also forms a run of its own, so it is stored as if the user had typed it as a number. In both cases the real numbers after it move one place along and meet the wrong factor, or none.

The program's own output triggers this. FormatCompound writes each part's number and label, each followed by a space. With "ft." at factor 1 and "in." at factor 12, 5.25 becomes "5 ft. 3 in. ". Under the present lines that text gives the numbers 5, 0, 3 and 0. Only the first two have a factor, so the result is 5 + 0 / 12, which is 5. Under the new lines it gives 5 and 3, and the result is 5.25.

The digit case is quieter, because the result looks plausible. With "m2" at factor 1 and "cm2" at factor 10000, "[5 m2 3 cm2]" gives 5, 2, 3 and 2 today, so the value is 5.0002. With the label passed over after its number, the numbers are 5 and 3, and the value is 5.0003.

Rejecting runs without a digit would be the smallest fix, but it only helps with points; the 2 in "m2" is a perfectly good number to ReadRun. Ignoring digits that directly follow a letter would cover "m2", but it would break compact input such as "5ft3in", where the 3 also follows a letter. The labels are what tells these cases apart, so I pass parts into ReadNumbers and let a small helper, LabelLength, recognise the label of the number just read. I keep the digit check as well, because somebody may type "5 ft. 3 in." when the labels are plain "ft" and "in". The label is then passed over and the point left behind has no digit, so it is skipped.

LabelLength allows spaces between the number and the label, because the written form has one and typed groups often have none. It compares with StartsWithNoCase, so "5 M2" works as well as "5 m2". If something other than the label follows, it returns 0 and the scan goes on from the end of the number as it does now. Typing only the numbers, as in "[5 3]", therefore still gives 5 and 3.

Some labels are ambiguous, and there I prefer the present reading. If a label starts with a digit or a point, it cannot be told from the next number: with a label "2", the group "[5 2]" may well mean two numbers. LabelLength does not match such labels. Similarly, when a label ends in a digit and another digit or a point follows at once, the label may only be the beginning of something longer. With the label "m2", "5 m23" keeps giving 5 and 23 instead of turning into 5 and 3.

A label that ends in a point needs no such restriction. With the label "ft.", the text "5 ft.3 in." reads ".3" as 0.3 today, because the point joins the following digit. Once the label is passed over as a whole, the second number is 3, which is what the label implies. With the label "ft", the same text still gives 0.3, since the point does not belong to the label and ".3" is a valid way to type a fraction. The other visible difference is a free-standing point: "[5 . 3]" gives 5, 0 and 3 today and will give 5 and 3. I think that is right, because a point alone is not a number, and anyone who wants a zero can type one.

The signature of ParseCompound stays the same, so the call in value_format.cpp, which passes compoundParts and the group, needs no change. ReadNumbers is only a helper of this file. Its index count is also the index of the part, so parts[count].label is the right label as long as count is increased after the lookup. ReadRun itself can stay as it is, but its comment should now say that the run holds at least one digit.

Tests should pin the two round trips above, with "ft." and "in." giving 5.25 and with "m2" and "cm2" giving 5.0003. I would add "5 ft. 3 in." against the labels "ft" and "in", "5 ft.3 in." against both forms of the label, and an upper-case label. The cases "5 m23" with the label "m2" and "[5 2]" with a first label "2" should be there too, so that the matching does not become greedier later. Plain groups such as "[5 3]" and "[1h 2m 5s]" guard the ordinary input.

@@ -3,7 +3,8 @@
  * the parts' factors. SplitNumbers is shared by writing and splitting: each part multiplies what
  * is left by its factor, keeps the whole units and passes the fraction on, and the last part keeps
  * up to three decimals. ParseCompound goes the other way, dividing each number read from a typed
- * group by the running product of the factors and adding the results.
+ * group by the running product of the factors and adding the results. The label of a part is passed
+ * over after its number, so that the point in "ft." or the digit in "m2" is not read as a number.
  */
 #include "formats/compound_format.h"
 
@@ -36,7 +37,31 @@
     return IsDigit(unit) || unit == u'.';
 }
 
-/// A run of digits and points; points after the first are skipped.
+/// False for points alone, such as the one after "ft".
+bool HasDigit(CVelmStringView run) {
+    return run.find_first_not_of(u'.') != CVelmStringView::npos;
+}
+
+/// How many units at the start of `rest`, the text after a number, are spaces and then the label of that number's
+/// part. 0 when something else follows.
+std::size_t LabelLength(CVelmStringView label, CVelmStringView rest) {
+    // A label that starts like a number cannot be told from the next number: with the label "2", "5 2" may be both.
+    if (label.empty() || IsNumberUnit(label.front())) {
+        return 0;
+    }
+    const std::size_t start = rest.find_first_not_of(u' ');
+    if (start == CVelmStringView::npos || !StartsWithNoCase(rest.substr(start), label)) {
+        return 0;
+    }
+    const std::size_t end = start + label.size();
+    // With the label "m2", the 23 of "5 m23" stays one number. A label such as "ft." may be followed by a digit.
+    if (IsDigit(label.back()) && end < rest.size() && IsNumberUnit(rest[end])) {
+        return 0;
+    }
+    return end;
+}
+
+/// A run of digits and points with at least one digit; points after the first are skipped.
 double ReadRun(CVelmStringView run) {
     double number = 0.0;
     double place = 0.0;
@@ -55,7 +80,9 @@
     return number;
 }
 
-CompoundNumbers ReadNumbers(CVelmStringView group) {
+/// The numbers of a group in their order. The label of a part counts as one only right after that part's number;
+/// anything else between the numbers is skipped unit by unit.
+CompoundNumbers ReadNumbers(const CVelmCompoundParts& parts, CVelmStringView group) {
     CompoundNumbers numbers = {};
     std::size_t count = 0;
     // Only what comes before the first ']' is read; without one the whole group is read.
@@ -70,8 +97,16 @@
             ++i;
             continue;
         }
-        numbers[count++] = ReadRun(group.substr(i, end - i));
+        const CVelmStringView run = group.substr(i, end - i);
         i = end;
+        // Points alone are no number: in "5 ft. 3 in." they must not take the place of the inches.
+        if (!HasDigit(run)) {
+            continue;
+        }
+        numbers[count] = ReadRun(run);
+        // Numbers and parts share their index, so this is the label that belongs to the number just read.
+        i += LabelLength(parts[count].label, group.substr(i));
+        ++count;
     }
     return numbers;
 }
@@ -109,7 +144,7 @@
 }
 
 double ParseCompound(const CVelmCompoundParts& parts, CVelmStringView group) {
-    const CompoundNumbers numbers = ReadNumbers(group);
+    const CompoundNumbers numbers = ReadNumbers(parts, group);
     double value = 0.0;
     double divisor = 1.0;
     // Ends at a negative factor too, unlike the writing. Deliberate: the numbers of a group only add up.
